When the RAW view test fails, its output says too little to find the cause. A preview whose colour is wrong reports no colour, and a development that never arrives reports only that the condition stayed false. A second picture that is not read ahead does not say whether its decode failed or is still running. The read-ahead test also uses its two files without checking that they were written, so a disk problem surfaces later as a viewer fault. Failures should state the colours, decode state or file involved, with no check dropped or loosened.

The checks in this test are sound, but several of them fail without leaving any evidence. `QVERIFY(near(centreOf(view), kPreview))` prints its own expression and nothing else, so a white background, a black view and a slightly wrong blue all look the same in the output. The two waits on `!view.showsSmallerDecode()` have the same problem, and so does the final `waitReady(second, 20000)`. These are slow, asynchronous steps, where the first question is always what state things were in when the wait ran out.

The read-ahead test has a further gap. The first test checks `path` for emptiness before it appends it to the list, which implies that an empty string is how `redRaw` reports a file it could not write. The second test calls `redRaw` twice and appends both results without looking. If `b.dng` cannot be written, `second` is empty, an empty entry goes into the list, and the test probably runs on until `waitReady` is asked for an empty path. The report then blames the read-ahead worker for what is a full or read-only temp folder. I check both paths right after they are made, with messages that name the files, and I give the existing check on `red.dng` the same kind of message.

For the colours I want one helper that serves both the preview check and the developed check, because both test the colour at the centre of the view. `centreReport` prints the centre next to the preview's colour. For the preview check I store the result of `centreOf(view)` in a local first. Calling it once for the comparison and again for the message would take two snapshots, and the colour printed might then not be the colour that was compared.

The developed check already has a message, but it uses `QString::number(developed, 16)`, which drops leading zeros. Suppose the centre comes out as 0x0A3010. The check fails, since red 0x0A is not more than 60 above blue 0x10, and the present message is `a3010`, five digits that are easily misread as a different colour. With padding to six digits the message becomes `the centre is 0a3010, the preview's colour 2060c0`. If the preview is still on screen at that point, the two values are practically equal, and that is visible at once.

As a second example, take the preview check when the view has painted only a white centre, 0xFFFFFF. Today the output is just the failed expression `near(centreOf(view), kPreview)`. With the new lines it also contains `the centre is ffffff, the preview's colour 2060c0`, which points at painting or placement and away from a small scaling difference.

For the development, the useful distinction is between a full decode that is still outstanding and one that has ended without the preview being replaced. `CShowView::isSharpening()` answers that, and `displayedNow()` gives the document's picture without waiting for the decode. Using `displayed()` here would be wrong, because it completes the picture first and so changes the very state being reported. `developmentState` prints the decode as pending or ended together with the size of the document's picture, which is 0x0 when there is none.

For the read-ahead, `ReadAheadWorker` already offers `failed` and `busyWith`, so the message can separate a decode that failed from one that is merely slow, and from a picture that has no decode running. The last case covers a request that was never posted. It could also appear if the decode finishes just after the wait gives up, so I word it as a plain fact about the present state and not as a diagnosis.

The order of evaluation matters here. `QVERIFY2` passes its condition and its description on as arguments of one call, and C++ does not fix which argument is evaluated first. If `waitReady` stayed inside the macro, the description could be built before the wait began and would describe the wrong moment. I therefore keep its result in `ready` and build the message afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does not need this, since it finishes waiting before it reaches its own verification.

An alternative is to print the state with `qDebug` before the checks, or to connect to the view's signals and record what happens. The first would add output to passing runs, and the second would bring more machinery than these questions need. Descriptions attached to the checks appear only on failure and sit beside the expression that failed, so I prefer them.

No expectation changes. The tolerance in `near` stays, the red margin of 60 over blue and green stays, and both waits and the read-ahead keep their 20000 ms limits. The only new conditions are the two file checks in the read-ahead test, and they hold whenever the test files can be written, which that test needs anyway. The helpers only read from the view, the document and the worker, so building a message on a passing run has no effect on the steps that follow.

@@ -55,6 +55,37 @@
            std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// The colour found at the centre beside the preview's, both as six hex digits, for the messages of
+// the colour checks.
+QString centreReport(QRgb centre) {
+    const auto hex = [](QRgb rgb) {
+        return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+    };
+    return QStringLiteral("the centre is %1, the preview's colour %2")
+        .arg(hex(centre), hex(kPreview));
+}
+
+// Where the development stands when the wait for it ran out. Reads the document's picture without
+// waiting for the decode, so asking changes nothing.
+QString developmentState(const Env& e, const CShowView& view) {
+    const imaging::Bitmap& now = e.doc.displayedNow();
+    return QStringLiteral("the preview is still shown, full decode %1, document's picture %2x%3")
+        .arg(view.isSharpening() ? QStringLiteral("pending") : QStringLiteral("ended"))
+        .arg(now.width())
+        .arg(now.height());
+}
+
+// What the read-ahead worker says about a picture that did not become ready.
+QString readAheadState(CShowView& view, const std::string& path) {
+    const ReadAheadWorker& worker = view.readAhead();
+    const QString name = QString::fromStdString(path);
+    if (worker.failed(path))
+        return name + QStringLiteral(" failed to decode");
+    if (worker.busyWith(path))
+        return name + QStringLiteral(" is still being decoded");
+    return name + QStringLiteral(" has no decode running");
+}
+
 } // namespace
 
 class TestRawView : public QObject {
@@ -73,7 +104,7 @@
         QFETCH(QSize, upright);
         Env e;
         const std::string path = redRaw(e, "red.dng", orientation);
-        QVERIFY(!path.empty());
+        QVERIFY2(!path.empty(), "red.dng could not be written");
         e.doc.list().append(path);
         CShowView view(e.doc);
         view.resize(400, 300);
@@ -87,10 +118,12 @@
         QCOMPARE(view.shownPictureSize(), upright);
         // Kept so the check after development can show that the picture did not move.
         const QRect place = view.displayRect();
-        QVERIFY(near(centreOf(view), kPreview));
+        const QRgb preview = centreOf(view);
+        QVERIFY2(near(preview, kPreview), qPrintable(centreReport(preview)));
 
         // Waits up to 20 s for the development to replace the preview.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.showsSmallerDecode(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.showsSmallerDecode(),
+                                  qPrintable(developmentState(e, view)), 20000);
         QCOMPARE(e.doc.displayedNow().width(), upright.width());
         QCOMPARE(e.doc.displayedNow().height(), upright.height());
         // Same place, the developed pixels: red where the preview was blue.
@@ -98,13 +131,15 @@
         const QRgb developed = centreOf(view);
         QVERIFY2(qRed(developed) > qBlue(developed) + 60 &&
                      qRed(developed) > qGreen(developed) + 60,
-                 qPrintable(QString::number(developed, 16)));
+                 qPrintable(centreReport(developed)));
     }
 
     void theNextPictureIsReadAheadOnceTheDevelopmentIsDone() {
         Env e;
         const std::string first = redRaw(e, "a.dng", 1);
         const std::string second = redRaw(e, "b.dng", 1);
+        QVERIFY2(!first.empty(), "a.dng could not be written");
+        QVERIFY2(!second.empty(), "b.dng could not be written");
         e.doc.list().append(first);
         e.doc.list().append(second);
         CShowView view(e.doc);
@@ -117,9 +152,12 @@
         // While the development is still running, the request for the next picture is not yet
         // being read ahead.
         QVERIFY(!view.readAhead().busyWith(second));
-        QTRY_VERIFY_WITH_TIMEOUT(!view.showsSmallerDecode(), 20000);
-        // Once the development is done, the second RAW is read ahead and becomes ready.
-        QVERIFY(view.readAhead().waitReady(second, 20000));
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.showsSmallerDecode(),
+                                  qPrintable(developmentState(e, view)), 20000);
+        // Once the development is done, the second RAW is read ahead and becomes ready. The wait
+        // comes before the check, so that the message tells the state after it.
+        const bool ready = view.readAhead().waitReady(second, 20000);
+        QVERIFY2(ready, qPrintable(readAheadState(view, second)));
     }
 };
 
